The test SameOnOneAndEightThreads changes the OpenMP settings of the whole test process and does not put them all back. The loop schedule stays as the test set it, and after an exception the thread count stays too, so later tests in the same process can run under settings they never chose. Its last check, commented as water in Qg, also picks a position from the end of the collected values that does not look like the water row. The test should leave thread count and schedule as it found them, also after an exception, and check the water and both tracers of the total runoff directly.

The lambda `run` saves `omp_get_max_threads()` in `before`, sets the requested thread count and calls `omp_set_schedule(omp_sched_dynamic, 1)`. After the time steps it calls `omp_set_num_threads(before)`. Nothing reads the old schedule and nothing restores it, so dynamic with chunk 1 remains in force when the test ends. Any later test in the same process whose loops use the runtime schedule then runs under it, whatever the environment asked for.

The thread count has a weaker form of the same problem. Its restoring call is an ordinary statement after the stepping loop, and the routing module reports failures by throwing ints. If `Step` throws in the run with eight threads, that statement is skipped. GoogleTest normally catches the exception and goes on, so the following tests would run with eight threads. One failure could then change the conditions of unrelated tests, which is unpleasant when somebody is looking for its cause.

The last check has a different fault. `one[one.size() - 3]` is meant to be water in Qg, but `all` ends with the rows of `qg`, and `Link` is called with two tracers. Assuming rows 0 to 2 for water and the tracers, and elements 0 and 1 for the single subbasin, the last six values are `[0][0]`, `[0][1]`, `[1][0]`, `[1][1]`, `[2][0]` and `[2][1]`. The third from the end is therefore `qg[1][1]`, the concentration of the first tracer, while the water would be fifth from the end. The layout is my inference from how the array is indexed elsewhere, but a check that depends on such counting is fragile either way.

For the settings I choose a small scope class, `OpenMpSettings`, which reads thread count and schedule in its constructor, sets the requested ones, and restores both in its destructor. The fixtures already handle the current directory in this way with `WorkingDirectory`. Adding an `omp_get_schedule` call and a second restoring statement beside the present one would be shorter, but it would still miss the exception path. The class is not copyable, because a copy would restore the settings a second time at the end of its own scope.

The object lives until `run` returns, so collecting the results and calling `Release` now also happen under the requested settings. I accept that: the copying into `all` is a serial loop, and the release comes after every compared value has been taken. An inner block would restore slightly earlier, but it would reindent the whole stepping loop for no gain in what the test proves.

For the total runoff I check `qg[0][1]`, `qg[1][1]` and `qg[2][1]` by index inside `run`, where `qg` is at hand. All three should be positive: river cells receive direct flow in both steps, and both tracers have nonzero concentrations in many of them. Keeping `qg[1][1]` means that the value probably tested today stays tested. The second tracer matters too, because two runs that both lost it would compare equal as zeros. A `SCOPED_TRACE` with the thread count tells which of the two runs failed.

A test of the restoring must not depend on the default schedule, since a runtime may already start with dynamic and chunk 1, and a leak would then go unnoticed. I therefore set 3 threads, guided and chunk 4 around both runs. With the present `run`, reading the settings after `run(8)` would give 3 threads but dynamic and chunk 1. With the new one it gives 3, guided and 4. The outer object in turn restores what was in force before the test.

The comparison of one and eight threads itself stays as it is: the size assertion and the `memcmp` over all collected doubles are untouched, and `run` still asks for dynamic with chunk 1. I put the checks of the settings before the size assertion, so that a mismatch in size, which ends the test, does not hide them. The exception path gets no test of its own, because it would need a module made to fail; the destructor covers it.

@@ -703,6 +703,28 @@
     Release();
 }
 
+// Thread count and runtime schedule of OpenMP for one scope. Both belong to
+// the whole test process and go back on leaving, also when a step throws.
+class OpenMpSettings {
+public:
+    OpenMpSettings(int threads, omp_sched_t schedule, int chunk) : threads_(omp_get_max_threads()) {
+        omp_get_schedule(&schedule_, &chunk_);
+        omp_set_num_threads(threads);
+        omp_set_schedule(schedule, chunk);
+    }
+    ~OpenMpSettings() {
+        omp_set_num_threads(threads_);
+        omp_set_schedule(schedule_, chunk_);
+    }
+    OpenMpSettings(const OpenMpSettings&) = delete;
+    OpenMpSettings& operator=(const OpenMpSettings&) = delete;
+
+private:
+    int threads_;
+    omp_sched_t schedule_ = omp_sched_static;
+    int chunk_ = 0;
+};
+
 // Rolling terrain with rivers, method 3 and two tracers: every grid the sub-steps write, bit for bit.
 TEST_F(SurfaceTracers, SameOnOneAndEightThreads) {
     constexpr int n = 30;
@@ -716,9 +738,7 @@
         }
         for (int c = 1; c <= n; ++c) GridOf("river_depth")[n][c] = GridOf("river_width")[n][c] = 1;
         Link(Options(3, 1, 300), 2, 2, 30);
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(threads);
-        omp_set_schedule(omp_sched_dynamic, 1);
+        const OpenMpSettings inside(threads, omp_sched_dynamic, 1);
         for (int step = 0; step < 2; ++step) {
             surface->BeginTimeStep(1, 1, 1, 2001);
             for (int s = 0; s < 2; ++s) {
@@ -732,7 +752,6 @@
             }
             surface->EndTimeStep(1, 1, 1, 2001);
         }
-        omp_set_num_threads(before);
         std::vector<double> all;
         for (const char* name : {"SurfStorSiltingUp", "directflow", "_CONC_QD_1_", "_CONC_QD_2_",
                                  "concstor_tracer_1_SiltingUpModel", "concstor_tracer_2_SiltingUpModel",
@@ -740,15 +759,26 @@
             for (int r = 1; r <= n; ++r) all.insert(all.end(), &GridOf(name)[r][1], &GridOf(name)[r][n] + 1);
         }
         const SubbasinTracerArray& qg = *surface->GetTotalRunoff();
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_GT(qg[0][1], 0);  // water
+        EXPECT_GT(qg[1][1], 0);  // and both tracers
+        EXPECT_GT(qg[2][1], 0);
         for (const auto& row : qg.rows) all.insert(all.end(), row.begin(), row.end());
         Release();
         return all;
     };
+    // Settings that no run uses: they must be in force again after both.
+    const OpenMpSettings outside(3, omp_sched_guided, 4);
     const std::vector<double> one = run(1);
     const std::vector<double> eight = run(8);
+    omp_sched_t schedule = omp_sched_static;
+    int chunk = 0;
+    omp_get_schedule(&schedule, &chunk);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(schedule, omp_sched_guided);
+    EXPECT_EQ(chunk, 4);
     ASSERT_EQ(one.size(), eight.size());
     EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
-    EXPECT_GT(one[one.size() - 3], 0);  // water in Qg
 }
 
 }  // namespace
